The rule for what counts as a line break is written out twice: once when text nodes are cleaned before the digest, and again when the signed XML is returned. The digest only holds if both agree, so the rule should exist once, with identical signed output.

RemoveQuebrasDeLinha takes CR and LF out of the content of text, CDATA, processing-instruction and comment nodes, because the serialised output loses them later and the digest has to cover the text that is finally written. Assinar then drops CR and LF from saida just before returning it. Both places spell out the same erase and remove_if with the same lambda, and the tree walk also has a find_first_of over "\r\n" to decide whether the node needs rewriting. That makes three statements of one rule. If someone changes only one of them, the signer can write text that no longer matches its own digest.

I put the rule in one small function in the anonymous namespace, ApagaQuebras, which edits the string in place and returns whether it removed anything. The return value matters to the tree walk, which calls xmlNodeSetContent only for a node that had a break, and I want to keep that. A function returning a new string would force the walk to compare or search again, so the in-place form with a bool fits better. Assinar simply ignores the result.

For a text node holding "a\r\nb", the present code finds a break, reduces the string to "ab" and sets the node's content. With the shared function, remove_if stops short of the end, the tail is erased, the result is true, and the node is set to "ab" as well. For "ab", find_first_of finds nothing today and the node is left alone; the new function returns false and the node is equally untouched. An empty string also gives false.

Nothing in the signature of Assinar changes, nor do its exceptions, so callers get the same text. A useful test signs a document with CR and LF inside an element's text, checks that the result has neither character, and recomputes the digest from the returned XML to compare it with DigestValue.

@@ -109,6 +109,16 @@
     }
 }
 
+// Cuts every CR and LF out of s and tells whether there was any; "a\r\nb" becomes "ab". The tree,
+// before the digest, and the final text both go through here, so that they agree on what a line
+// break is.
+bool ApagaQuebras(std::string& s) {
+    const auto fim = std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; });
+    if (fim == s.end()) return false;
+    s.erase(fim, s.end());
+    return true;
+}
+
 // Line breaks inside text would be cut from the serialised output after the digest is made; take
 // them out of the tree first so that the signed text and the digest agree.
 void RemoveQuebrasDeLinha(xmlNodePtr n) {
@@ -119,11 +129,7 @@
              n->type == XML_COMMENT_NODE) &&
             n->content != nullptr) {
             std::string s = C(n->content);
-            if (s.find_first_of("\r\n") != std::string::npos) {
-                // For example, "a\r\nb" becomes "ab".
-                s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
-                xmlNodeSetContent(n, X(s.c_str()));
-            }
+            if (ApagaQuebras(s)) xmlNodeSetContent(n, X(s.c_str()));
         }
         if (n->type == XML_ELEMENT_NODE) RemoveQuebrasDeLinha(n->children);
     }
@@ -525,7 +531,7 @@
     // Removed only when step 1 added it; the caller's own UTF-8 declaration stays.
     if (!tinhaUTF8) saida = SemDeclaracao(saida);
     // Drops every CR/LF of the output, including those the serializer puts between elements.
-    saida.erase(std::remove_if(saida.begin(), saida.end(), [](char c) { return c == '\r' || c == '\n'; }), saida.end());
+    ApagaQuebras(saida);
     return saida;
 }
 
